When a save or wipe fails, the only thing that comes back is one fault value. It does not say which operation failed or, for a changed file, what differed. Worse, when a failed in-place write cannot be undone, nobody learns that the file may be left damaged. A failed reload afterwards is just as silent.

Let someone set `TAG_EDIT_TRACE` in the environment and get a line on stderr for each file operation that fails during a save or wipe, the undo and the reload included, and for each detected change. Results and behaviour must stay the same, and nothing may be printed when it is unset.

A save or a wipe answers with a single `FileFault`, and that value is a category, not a place. In `Rewrite`, a `kDiskFull` can come from writing the new ID3v2 tag, from copying the file's remaining bytes, from writing the ID3v1 tag or from the flush. All of these end in the same return value. Somebody who has to explain a failed save cannot tell them apart without a debugger.

The more serious gap is in `WriteInPlace`. When a step fails, it writes `s.tag` back at offset 0 and either truncates to `s.fileSize` or writes `s.last` back at `tail`, then flushes. The results of all those calls are dropped. If the disk is failing, the second write is quite likely to fail as well, and then the file holds a mixture of new and old bytes. The caller still gets only the first fault, and the public contract says that on any fault the file is as it was.

`Verify` has a milder form of the same problem. It returns `kChanged` for a different size, a different stamp, a different byte in the old tag and a different byte in the tail. These point to different causes: a stamp that moved while the bytes stayed equal suggests something that merely touched the file, whereas a changed tag byte suggests another tagger. `Reload` also ignores what `Load` returns. Its comment says that the next save reports an unloaded editor, but by then the reason for the failed load is gone.

The obvious alternative is to carry this in the result, with more `FileFault` values or a second fault for the undo. That enum and the class are shared with the dialog, the command-line tool and the tests, and the status line needs a short cause, not a step and an offset. I want the detail available to whoever is diagnosing, with no change to what callers receive, so it belongs in a separate channel.

That channel is stderr, and it is opt-in. The command-line tool and the plug-in both use this code, and neither should start printing because a file is read-only. An environment variable, `TAG_EDIT_TRACE`, works for both without any new interface. An empty value counts as unset, so clearing it in a shell is enough. It is read only when there is something to report, so a successful save never looks it up.

For the form, I prefer small helpers that take a `FileFault` and return it unchanged. A call such as `fs->Flush(out)` can then be wrapped where it stands, and the control flow around it does not move. The undo calls use the same helpers and simply ignore what is returned, as they do now. `Traced` serves operations without a position, and `TracedAt` adds the byte offset for reads, writes and truncations. The cause itself comes from `FileFaultText`, so the trace and the status line use the same words.

The changed-file cases need slightly different text, because the useful facts there are the two values. `ChangedNumber` prints the old and new size or stamp, and `ChangedByte` finds the first differing byte and prints its offset in the file with both values in hexadecimal. Both return `kChanged`, so `Verify` still returns exactly what it does today. `ChangedByte` has no bound on its search, which is safe because both callers reach it only after `std::memcmp` has found a difference within the compared range.

Take a file of 5000 bytes with a 1000-byte ID3v2 tag and an ID3v1 tag, where the new tag fits in place. The tail starts at 4872. Suppose that the write there fails with `kDiskFull`, and that the write putting the ID3v2 tag back then fails the same way. Today the caller gets `kDiskFull` and nothing else. With the variable set, stderr also gets "tag_edit: writing the ID3v1 tag at byte 4872: the disk is full" and "tag_edit: putting back the ID3v2 tag at byte 0: the disk is full". The caller still gets `kDiskFull`.

For the check, suppose that the file was 5000 bytes at load and another program has since appended 128. `Verify` returns `kChanged` both before and after this work, but the trace now reads "tag_edit: the size changed: was 5000, is 5128". If the size and stamp match and byte 13 of the tag went from 0x41 to 0x42, the line is "tag_edit: the ID3v2 tag changed at byte 13: was 41, is 42".

In the copy loop of `Rewrite`, the read offset and the write offset differ as soon as the new tag's size differs from the old one's. The read therefore reports `from` and the write reports `written`. Both are evaluated before the two counters advance at the end of the iteration, so the offsets are those of the block that failed. The open in `Apply` is wrapped as well, because `kReadOnly` can describe either the file or its folder, and the step tells which call produced it.

The order of operations has to stay as it is. The undo still begins with the tag and then handles the tail, the flush still follows, and `Rewrite` still closes both files before the replace. Nothing new may return early, and a failing undo step must not stop the next one, since each one restores a different part of the file. Offsets are 64-bit, so I format them with `PRIu64`, which keeps the output right on both Windows and POSIX builds.

I leave the path out of the lines. It is in whatever encoding the caller uses, which on Windows is the ANSI code page, and the caller already knows which file it asked to save. `Remove` returns nothing, so a temporary file that cannot be deleted still goes unreported here. Changing that would mean changing the file system interface, which is a separate matter.

A test can use a file system whose operations fail on purpose. It should set the variable, capture stderr, make the ID3v1 write and the first undo write fail, and expect both lines in that order with the first fault as the result. A second case should change one tag byte while keeping size and stamp, and expect its offset and both values.

The other half to pin down is silence. With the variable unset or empty, the same failing saves must print nothing and return the same faults, and a successful save must print nothing even with it set. A reload that fails after a successful write deserves its own case: the save still returns `kNone`, and the trace has the line for reading the file again.

@@ -1,5 +1,8 @@
 #include "tag/TagEditor.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +35,48 @@
 const Picture kNoPicture;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Diagnostics of a save or a wipe, whose result names only the kind of its first fault. With
+// TAG_EDIT_TRACE set in the environment (and not empty), each file operation that fails and each
+// check that finds the file changed writes a line to stderr. That includes putting bytes back
+// and loading the file again, whose faults reach no caller.
+bool Tracing() {
+    const char* value = std::getenv("TAG_EDIT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// These two pass the fault on, so that they can stand around the call they name.
+FileFault Traced(const char* step, FileFault fault) {
+    if (fault != FileFault::kNone && Tracing())
+        std::fprintf(stderr, "tag_edit: %s: %s\n", step, FileFaultText(fault));
+    return fault;
+}
+
+FileFault TracedAt(const char* step, uint64_t offset, FileFault fault) {
+    if (fault != FileFault::kNone && Tracing())
+        std::fprintf(stderr, "tag_edit: %s at byte %" PRIu64 ": %s\n", step, offset,
+                     FileFaultText(fault));
+    return fault;
+}
+
+// kChanged, for a number that is not the one Load read.
+FileFault ChangedNumber(const char* what, uint64_t was, uint64_t now) {
+    if (Tracing())
+        std::fprintf(stderr, "tag_edit: %s changed: was %" PRIu64 ", is %" PRIu64 "\n", what, was,
+                     now);
+    return FileFault::kChanged;
+}
+
+// kChanged, for bytes from `offset` of the file already found to differ: names the first one.
+FileFault ChangedByte(const char* what, uint64_t offset, const uint8_t* was, const uint8_t* now) {
+    if (Tracing()) {
+        uint32_t i = 0;
+        while (was[i] == now[i]) ++i;
+        std::fprintf(stderr, "tag_edit: %s changed at byte %" PRIu64 ": was %02X, is %02X\n", what,
+                     offset + i, unsigned(was[i]), unsigned(now[i]));
+    }
+    return FileFault::kChanged;
+}
 
 struct MemoryBytes {
     const uint8_t* bytes;
@@ -470,27 +515,31 @@
     TagFileSystem* fs = s.fs;
     uint64_t size = 0;
     uint64_t stamp = 0;
-    FileFault fault = fs->Size(file, &size);
+    FileFault fault = Traced("checking the size", fs->Size(file, &size));
     if (fault != FileFault::kNone) return fault;
-    if (size != s.fileSize) return FileFault::kChanged;
-    fault = fs->Stamp(file, &stamp);
+    if (size != s.fileSize) return ChangedNumber("the size", s.fileSize, size);
+    fault = Traced("checking the stamp", fs->Stamp(file, &stamp));
     if (fault != FileFault::kNone) return fault;
-    if (stamp != s.stamp) return FileFault::kChanged;
+    if (stamp != s.stamp) return ChangedNumber("the stamp", s.stamp, stamp);
     if (s.hasId3v2) {
         const uint8_t* old = s.tag != nullptr ? s.tag : s.header;
         const uint32_t length = s.tag != nullptr ? s.tagSize : kHeaderSize;
         for (uint32_t at = 0; at < length;) {
             const uint32_t n = length - at < kCopyBlock ? length - at : kCopyBlock;
-            fault = fs->ReadAt(file, at, block, n);
+            fault = TracedAt("checking the ID3v2 tag", at, fs->ReadAt(file, at, block, n));
             if (fault != FileFault::kNone) return fault;
-            if (std::memcmp(block, old + at, n) != 0) return FileFault::kChanged;
+            if (std::memcmp(block, old + at, n) != 0)
+                return ChangedByte("the ID3v2 tag", at, old + at, block);
             at += n;
         }
     }
     if (s.haveLast) {
-        fault = fs->ReadAt(file, s.fileSize - kId3v1Size, block, kId3v1Size);
+        const uint64_t tail = s.fileSize - kId3v1Size;
+        fault = TracedAt("checking the file's end", tail,
+                         fs->ReadAt(file, tail, block, kId3v1Size));
         if (fault != FileFault::kNone) return fault;
-        if (std::memcmp(block, s.last, kId3v1Size) != 0) return FileFault::kChanged;
+        if (std::memcmp(block, s.last, kId3v1Size) != 0)
+            return ChangedByte("the file's end", tail, s.last, block);
     }
     return FileFault::kNone;
 }
@@ -505,27 +554,32 @@
     FileFault fault = FileFault::kNone;
     if (plan.tag != nullptr) {
         tagTouched = true;
-        fault = fs->WriteAt(file, 0, plan.tag, plan.tagSize);
+        fault = TracedAt("writing the ID3v2 tag", 0,
+                         fs->WriteAt(file, 0, plan.tag, plan.tagSize));
     }
     if (fault == FileFault::kNone && plan.id3v1 != nullptr) {
         tailTouched = true;
-        fault = fs->WriteAt(file, tail, plan.id3v1, kId3v1Size);
+        fault = TracedAt("writing the ID3v1 tag", tail,
+                         fs->WriteAt(file, tail, plan.id3v1, kId3v1Size));
     }
     if (fault == FileFault::kNone && plan.removeId3v1) {
         tailTouched = true;
-        fault = fs->Truncate(file, tail);
-    }
-    if (fault == FileFault::kNone) fault = fs->Flush(file);
+        fault = TracedAt("removing the ID3v1 tag", tail, fs->Truncate(file, tail));
+    }
+    if (fault == FileFault::kNone) fault = Traced("flushing the file", fs->Flush(file));
     if (fault != FileFault::kNone) {
-        if (tagTouched) fs->WriteAt(file, 0, s.tag, s.tagSize);
+        if (tagTouched)
+            TracedAt("putting back the ID3v2 tag", 0, fs->WriteAt(file, 0, s.tag, s.tagSize));
         if (tailTouched) {
             if (plan.appendId3v1) {
-                fs->Truncate(file, s.fileSize);
+                TracedAt("cutting off the new ID3v1 tag", s.fileSize,
+                         fs->Truncate(file, s.fileSize));
             } else {
-                fs->WriteAt(file, tail, s.last, kId3v1Size);
+                TracedAt("putting back the ID3v1 tag", tail,
+                         fs->WriteAt(file, tail, s.last, kId3v1Size));
             }
         }
-        fs->Flush(file);
+        Traced("flushing the bytes put back", fs->Flush(file));
     }
     fs->Close(file);
     return fault;
@@ -538,29 +592,35 @@
     TagFileSystem* fs = s.fs;
     char tempPath[kTempPathSize];
     TagFileSystem::File out = nullptr;
-    FileFault fault = fs->CreateBeside(s.path, &out, tempPath, sizeof tempPath);
+    FileFault fault = Traced("creating the new file",
+                             fs->CreateBeside(s.path, &out, tempPath, sizeof tempPath));
     if (fault != FileFault::kNone) {
         fs->Close(file);
         return fault;
     }
-    fault = fs->WriteAt(out, 0, plan.tag, plan.tagSize);
+    fault = TracedAt("writing the new file's ID3v2 tag", 0,
+                     fs->WriteAt(out, 0, plan.tag, plan.tagSize));
     uint64_t written = plan.tagSize;
     uint64_t from = s.hasId3v2 ? s.tagSize : 0;
     const uint64_t to = plan.id3v1 != nullptr && !plan.appendId3v1 ? s.fileSize - kId3v1Size
                                                                      : s.fileSize;
     while (fault == FileFault::kNone && from < to) {
         const uint32_t n = to - from < kCopyBlock ? uint32_t(to - from) : kCopyBlock;
-        fault = fs->ReadAt(file, from, block, n);
-        if (fault == FileFault::kNone) fault = fs->WriteAt(out, written, block, n);
+        fault = TracedAt("reading the bytes to copy", from, fs->ReadAt(file, from, block, n));
+        if (fault == FileFault::kNone)
+            fault = TracedAt("copying to the new file", written,
+                             fs->WriteAt(out, written, block, n));
         from += n;
         written += n;
     }
     if (fault == FileFault::kNone && plan.id3v1 != nullptr)
-        fault = fs->WriteAt(out, written, plan.id3v1, kId3v1Size);
-    if (fault == FileFault::kNone) fault = fs->Flush(out);
+        fault = TracedAt("writing the new file's ID3v1 tag", written,
+                         fs->WriteAt(out, written, plan.id3v1, kId3v1Size));
+    if (fault == FileFault::kNone) fault = Traced("flushing the new file", fs->Flush(out));
     fs->Close(out);
     fs->Close(file);
-    if (fault == FileFault::kNone) fault = fs->Replace(s.path, tempPath);
+    if (fault == FileFault::kNone)
+        fault = Traced("replacing the file", fs->Replace(s.path, tempPath));
     if (fault != FileFault::kNone) fs->Remove(tempPath);
     return fault;
 }
@@ -569,7 +629,7 @@
     uint8_t* block = new (std::nothrow) uint8_t[kCopyBlock];
     if (block == nullptr) return FileFault::kNoMemory;
     TagFileSystem::File file = nullptr;
-    FileFault fault = s.fs->Open(s.path, true, &file);
+    FileFault fault = Traced("opening the file to write", s.fs->Open(s.path, true, &file));
     if (fault == FileFault::kNone) {
         fault = Verify(s, file, block);
         if (fault != FileFault::kNone) {
@@ -615,7 +675,8 @@
     // is (its stamp moved on by the bytes put back), so that the user's next save can go ahead.
     // A file changed by someone else is left for the user to load again. A failed reload leaves
     // the editor unloaded, and its next save says so.
-    if (fault != FileFault::kChanged) Load(state_->fs, state_->path);
+    if (fault != FileFault::kChanged)
+        Traced("reading the file again", Load(state_->fs, state_->path));
 }
 
 FileFault TagEditor::Save(const Fields& fields, Id3v1TextFn toId3v1) {
